Several decisions in the PoE chip control are spelled out more than once. The rule for stopping the fan stands in two branches, and the test for "never done, or the power-down cycle has passed" stands in two places. The GPIO name match is repeated in two loops, one of which wraps a whole function body. The lower-priority port search is started in two separate statements. Anyone changing such a rule has to find both copies. State these rules once and keep the control flow flat. Behaviour, results and log texts must stay as they are.

The weakness here is repetition, not a wrong result. Five small rules are written out twice: when a running fan stops, when a step may be repeated after the power-down cycle, how a GPIO name finds its entry, whether a line has a usable handle, and how the next lower-priority port is searched for. Each pair agrees today, but nothing keeps the two copies together when one of them changes.

The fan decision shows this best. The present code first asks whether systemTemp is above fanStart. Inside that branch it switches an idle fan on, or switches a running fan off if systemTemp is also below fanStop. The outer else branch then asks again whether systemTemp is below fanStop and the fan is running. A reader has to work through three paths to learn that a running fan stops below fanStop, whatever fanStart says.

The state of the fan is the better first question. An idle fan can only start, and it does so above fanStart. A running fan can only stop, and it does so below fanStop. With these two conditions joined by else if, every path of the nested form has its counterpart, and the else keeps a fan that has just been switched on from being tested for a stop in the same turn.

Take the start of 60 and stop of 50 that the comment above the decision uses. At 61 with the fan idle, the nested form reaches switchFanOn through its first branch, and the flat form reaches it through its first condition. At 55 with the fan running, neither form does anything. At 49 with the fan running, the nested form goes through the outer else branch and the flat form through its second condition, and both call switchFanOff.

The unusual case is a stop configured above the start, because that is the only reason for the inner stop test. With a start of 60, a stop of 65 and a reading of 62, a running fan is switched off by the inner test today. The flat form also switches it off, since it asks only whether the fan is active and 62 is below 65. An idle fan at 62 is switched on in both forms. I therefore do not need to assume that the two limits are in a sensible order.

The second rule is the interval test. The rise check asks whether lastRiseCheck is 0 or lastRiseCheck plus powerDownCycle is at most now, and the shedPauseOver lambda asks the same about lastShedTime. The meaning of 0 as "never" is thus encoded twice. I want one small function, isDue, that takes the last time, the cycle and now, with a comment that explains the 0 and the inclusive bound.

The bound has to stay inclusive. With a last time of 100000 and a cycle of 60000, a now of 159999 is not yet due and a now of 160000 is due, both in the written-out conditions and in isDue. With a last time of 0 the step is due even if now is only 10. I keep shedPauseOver as a lambda that calls isDue, because it must read lastShedTime afresh at each call. Replacing it with a bool computed once would lose a shed made in the same turn.

For GPIO lines, OpenGpio and SetGpio each walk gpioLines and compare line.name with lineName(name). The cut to 31 characters is part of that comparison, so a new use that forgot lineName would fail to find an entry with a longer name. A shared look-up, listedLine, computes the cut name once and returns a pointer to the first matching entry, or nullptr. The first match also wins in both loops today, so entries with equal names resolve in the same way.

SetGpio gains most from this. Its whole body sits inside a loop that skips the entries that do not match and returns after the first one that does, so it looks like work on many lines although it handles at most one. With the look-up in front, an unlisted name returns at once without any output, as it does now when the loop runs out. The rest then reads as a plain sequence for one line.

The same body tests line.handle twice, once before setValues and once inside the expression for level. I put both calls under one test and start level at -1. A listed line without a handle then logs the requested value and -1, as before. With a handle whose read fails, level also stays -1. The value is still set before it is read back, and a failed set still does not prevent the read. The one shift is that the SET text is now written after the read-back instead of just before it, and the two console texts keep their wording and their order.

FindLowerPriorityPort makes a first search, returns false if it fails, and then loops with a second search at the end of the body. The only difference between the two calls is the priority bound: the first uses the parameter, and later ones use the priority of the port just found. If the loop stores that priority in the by-value parameter, a single call in the while condition serves both, and a bool records whether anything was found.

The contract of that function matters, because the chip controller calls it with the requester's priority when it looks for a port to give up. Suppose the ports have priorities 3, 1, 2, 1, are all powered and unmarked, and the search starts at 0 with a bound of 4. The present code finds index 0, then index 1, and then nothing below priority 1. The single loop makes the same finds with bounds 4, 3 and 1, logs ports 1 and 2, and returns true with index 1. With a bound of 1 the first search fails, so index stays 0 and the result is false.

I considered making the shared pieces private members, but neither needs access to the object beyond its arguments, so they fit beside lineName as file-local functions and the class declaration stays as it is. A standard algorithm for the name look-up would also work, but it needs a lambda and a conversion from the iterator to a pointer, which is longer than a three-line loop. The pointer from listedLine must not be kept while gpioLines grows. OpenGpio only tests it and SetGpio adds no entry, so both uses are safe, and the comment on listedLine states the limit.

Tests should pin the edges that a rewrite like this could shift. For the fan, these are readings exactly at fanStart and fanStop, and a stop above the start. For the interval, they are a now exactly one cycle after the last time and a now one millisecond earlier. For GPIO, they are an unlisted name, a listed line without a handle, and a name longer than 31 characters. For the port search, they are a failed search that leaves index alone and the order of the "Found port" lines. These expectations hold for the present code as well, so such tests can be written first.

@@ -21,6 +21,25 @@
 std::string lineName(const std::string& name)
 {
     return name.substr(0, kLineNameLength);
+}
+
+// The first entry listed under name, or nullptr. The pointer holds only until the list next grows.
+const PoeChipControl::GpioLine* listedLine(const std::vector<PoeChipControl::GpioLine>& lines,
+                                           const std::string& name)
+{
+    const std::string wanted = lineName(name);
+    for (const PoeChipControl::GpioLine& line : lines)
+        if (line.name == wanted)
+            return &line;
+    return nullptr;
+}
+
+// Whether a step last taken at "last" may be taken again. A last of 0 stands for never, so the
+// step is due at once; otherwise it is due as soon as the cycle is reached: with a last of 1000
+// and a cycle of 500, 1499 is too early and 1500 is due.
+bool isDue(uint64_t last, uint64_t cycle, uint64_t now)
+{
+    return last == 0 || last + cycle <= now;
 }
 
 } // namespace
@@ -118,16 +137,15 @@
 // stops there. On false, index is unchanged.
 bool PoeChipControl::FindLowerPriorityPort(size_t& index, uint32_t priority)
 {
-    std::optional<size_t> found = lowerPriorityPortFrom(index, priority);
-    if (!found)
-        return false;
-    // Each find searches on from itself for a port of still lower priority.
-    while (found) {
+    bool anyFound = false;
+    // Each find searches on from itself, with its own priority as the new bound.
+    while (std::optional<size_t> found = lowerPriorityPortFrom(index, priority)) {
+        anyFound = true;
         index = *found;
+        priority = ports[index]->priority;
         logger.logToFileDetail("Found port %d with lower priority.", static_cast<int>(index + 1));
-        found = lowerPriorityPortFrom(index, ports[index]->priority);
-    }
-    return true;
+    }
+    return anyFound;
 }
 
 std::optional<double> PoeChipControl::systemTemperature() const
@@ -239,19 +257,15 @@
         sensorMissingLogged_ = false;
         // Between fanStop and fanStart the fan keeps its state. With a start of 60 and a stop of
         // 50, 61 switches it on, 55 leaves it running and 49 switches it off.
-        if (systemTemp > fanStart) {
-            if (!fanActive)
-                switchFanOn(now, systemTemp);
-            else if (systemTemp < fanStop)
-                switchFanOff(systemTemp);
-        } else if (systemTemp < fanStop && fanActive) {
+        if (!fanActive && systemTemp > fanStart)
+            switchFanOn(now, systemTemp);
+        else if (fanActive && systemTemp < fanStop)
             switchFanOff(systemTemp);
-        }
     }
 
     // Needs a real reading: the 0.0 used when there is none would be stored as the last
     // temperature and make the next rise look huge.
-    if (reading && hwVersion > 1 && (lastRiseCheck == 0 || lastRiseCheck + powerDownCycle <= now)) {
+    if (reading && hwVersion > 1 && isDue(lastRiseCheck, powerDownCycle, now)) {
         double rise = systemTemp - lastSystemTemperature;
         // Set when the temperature climbs at least as fast as at the previous check: a rise of 1.0
         // followed by 1.5 sets it, 1.5 followed by 1.0 leaves it as it was. Only the shedding step
@@ -265,7 +279,7 @@
 
     // Reads lastShedTime at each call, so its second use below already sees a shed made in this
     // turn.
-    auto shedPauseOver = [&] { return lastShedTime == 0 || lastShedTime + powerDownCycle <= now; };
+    auto shedPauseOver = [&] { return isDue(lastShedTime, powerDownCycle, now); };
     bool tooHot = chipTemperature >= chip || (reading && systemTemp > critical);
     // The chip's own limit works without a board reading. Hardware version 1 skips the rise check
     // above, so it is excused from the rising condition.
@@ -309,9 +323,8 @@
 
 void PoeChipControl::OpenGpio(const std::string& name)
 {
-    for (const GpioLine& line : gpioLines)
-        if (line.name == lineName(name))
-            return;
+    if (listedLine(gpioLines, name))
+        return;
     GpioLine line{lineName(name), 0, -1};
     if (FindGpioLine(line.offset, name)) {
         gpiohandle_request request{};
@@ -335,20 +348,21 @@
 
 void PoeChipControl::SetGpio(const std::string& name, int value)
 {
-    for (const GpioLine& line : gpioLines) {
-        if (line.name != lineName(name))
-            continue;
+    const GpioLine* line = listedLine(gpioLines, name);
+    if (!line)
+        return;
+    // -1 in the log means no handle or a failed read, as opposed to a real level of 0 or 1.
+    int level = -1;
+    if (line->handle >= 0) {
         gpiohandle_data data{};
         data.values[0] = static_cast<uint8_t>(value ? 1 : 0);
-        if (line.handle >= 0)
-            tvswitch::gpio().setValues(line.handle, data);
-        logger.logToConsole("GPIO SET %s -> %d", name.c_str(), value);
+        tvswitch::gpio().setValues(line->handle, data);
         gpiohandle_data readBack{};
-        // -1 in the log means no handle or a failed read, as opposed to a real level of 0 or 1.
-        int level = line.handle >= 0 && tvswitch::gpio().getValues(line.handle, readBack) == 0 ? readBack.values[0] : -1;
-        logger.logToConsole("GPIO GET %s -> %d", name.c_str(), level);
-        return;
-    }
+        if (tvswitch::gpio().getValues(line->handle, readBack) == 0)
+            level = readBack.values[0];
+    }
+    logger.logToConsole("GPIO SET %s -> %d", name.c_str(), value);
+    logger.logToConsole("GPIO GET %s -> %d", name.c_str(), level);
 }
 
 } // namespace poe
